When a server registers its location without giving a computer name, the empty name is sent to the broker server as it stands, so the request does not say which machine is meant. An empty computer name should mean this computer, both when registering a location and when removing one, so that a program can announce and withdraw its own machine. Names that are given must be sent unchanged.

RegistryServer and UnRegistryServer in TObjBrokerServer forward computerName to the remote object exactly as the caller supplies it. If that string is empty, the request carries an empty computer, and nothing on this side says which machine is meant. The rest of the program already has a convention for this: the creators in the type library treat an empty machine name as this computer. A program that registers itself would reasonably expect the same here, but today it has to look up its own host name first.

I want to settle the name on the client side, before CallServer runs. The client is the only party that knows for certain what "this computer" is, and the remote signatures and dispatch numbers can stay as they are. QSysInfo::machineHostName() fits because it belongs to Qt Core and needs no connection or name lookup. I prefer a name to a local address, because a machine can have several addresses and I would have to guess which of them other clients can reach. The port stays an explicit argument, since an empty computer name says nothing about the port.

Registration and removal have to follow the same rule. UnRegistryServer identifies an entry by server and computer only, so if registration substituted the host name and removal still sent an empty string, a program could not withdraw what it had just announced with the same arguments. One small file-local function used by both methods keeps them in step. On a machine whose host name is APP01, registering "Orders" with an empty computer and port 2001 sends "Orders", "" and 2001 today; with the new rule it sends "Orders", "APP01" and 2001. Removing "Orders" with an empty computer then sends "APP01" instead of "". A call that names "APP02" sends "APP02" before and after.

There are a few edge cases. A null QString counts as empty, so it gets the host name too. A string of blanks is not empty and goes out untouched, because I do not want to reinterpret text that a caller supplied. If the system reports no host name, the empty string is sent as it is now, and I see no better value to invent. One consequence is noticeable: an entry that was stored earlier under an empty computer can no longer be addressed by passing an empty name to UnRegistryServer on a machine that has a host name. Such an entry is probably of little use to clients, but whether any exist in stored data still has to be checked.

A test should register with an empty computer name and check that the remote object receives QSysInfo::machineHostName() together with the unchanged server name and port. It should then remove with an empty name and check that the same computer name arrives. A third case should pass an explicit name to both methods and confirm that it arrives unaltered. Comparing against QSysInfo rather than a fixed text keeps the test independent of the machine it runs on.

@@ -5,9 +5,12 @@
  * in the interface's dispatch twin, makes one remote call and turns returned Variants into QString
  * with VarToStr. The HRESULT from CallServer goes back to the caller, and an output the lambda
  * does not reach keeps its cleared value. GetSystemDateTime alone uses CallServerOrRaise and
- * returns the value instead of an HRESULT.
+ * returns the value instead of an HRESULT. RegistryServer and UnRegistryServer take an empty
+ * computer name as this computer and send its host name.
  */
 #include "SystemObjServers.h"
+
+#include <QSysInfo>
 
 TSystemObjConnection::TSystemObjConnection(QObject *owner) : TRadServerConnection(owner) {
     // Applies to all three front ends below, since each of them derives from this class.
@@ -173,17 +176,30 @@
         [&](TRemoteDispatch &d) { data = IObjServersDMDisp(d).ReadServerData(serverName); });
 }
 
+// The computer that a registered location concerns: the given name as it stands, or this
+// computer's host name when the given one is empty.
+static QString ComputerOrThis(const QString &computerName) {
+    if (!computerName.isEmpty())
+        return computerName;
+    // This is empty too when the system reports no host name; the server then gets an empty name.
+    return QSysInfo::machineHostName();
+}
+
 HRESULT TObjBrokerServer::RegistryServer(const QString &serverName, const QString &computerName,
                                          int port) {
+    // The name is settled on this side, since an empty one means the machine that makes the call.
+    const QString computer = ComputerOrThis(computerName);
     return CallServer([&](TRemoteDispatch &d) {
         // port is passed as an int Variant, and no result is read.
-        IObjServersDMDisp(d).RegistryServer(serverName, computerName, port);
+        IObjServersDMDisp(d).RegistryServer(serverName, computer, port);
     });
 }
 
 HRESULT TObjBrokerServer::UnRegistryServer(const QString &serverName, const QString &computerName) {
+    // Follows the same rule as RegistryServer, so that the same arguments find the entry again.
+    const QString computer = ComputerOrThis(computerName);
     return CallServer([&](TRemoteDispatch &d) {
         // The entry is identified by server and computer only; no port is passed.
-        IObjServersDMDisp(d).UnRegistryServer(serverName, computerName);
-    });
-}
+        IObjServersDMDisp(d).UnRegistryServer(serverName, computer);
+    });
+}
